The level update benchmark is there to check that a frame's world update stays under 1 ms, but its result is one average time per frame. A busy stretch of the level can miss the target while that average still looks fine, and nothing says whether the objects' update or their collisions took the time. We want the result to also give the average cost of each of those two passes, the slowest frame with its update part and its place along the level, and the number of frames that missed the target. The existing figures should stay.

The header comment sets a target per frame: under 1 ms, about 3% of the 34 ms frame. What the benchmark reports is weaker than that. The loop runs `map.updateObjects(FRAME_MS)` and `map.updateObjectCollisions()` once per iteration, and the library divides the total time by the number of iterations. The only counters are `map`, `objects` and `runs`, and none of them is a time. The `frames` variable is incremented on every pass, yet it does not appear among those counters either.

An average is a poor check for a per-frame target on a level, because the load is not uniform. The runner moves along the ground so that objects meet her, so some stretches are probably much busier than others. Take two frames, one with 300 us of update and 100 us of collisions, the other with 1100 us and 300 us. Leaving aside the cost of moving the runner, the present result is a mean of 900 us, which looks like a pass. The second frame took 1400 us and missed the target, and nothing in the output says so.

With the new counters, the same two frames give `update_us` 700, `collisions_us` 200, `worst_us` 1400, `worst_update_us` 1100 and `over_target` 1. That shows that the target was missed once and that the update is the larger part of the slow frame. `worst_x` adds the x position the runner was led to in that frame, which tells whoever investigates where in the level to look. A frame number would be less useful, because the level restarts at its end and the number would first have to be mapped back to a place.

I considered registering two benchmarks, one per pass, but the passes depend on each other. Collisions act on the objects as the update left them, so a benchmark that runs only one of them would probably drift into a different level state, and one that runs both would have to pause the timer in every iteration. Reading a clock around each pass in the existing loop keeps the sequence of game calls exactly as it is. The two means then come from the same frames as the worst case.

Three `std::chrono::steady_clock` reads per frame are enough: before the update, between the passes and after the collisions. They sit inside the timed loop, so they add slightly to the library's own time. I expect that to be well under a microsecond per frame on ordinary hardware, which does not matter against a 1000 us target. A steady clock is the right choice, since a wall clock can be adjusted during a run and would give a false worst frame.

The sum of the two passes will be a little lower than the time the library prints, because moving the runner happens in the same loop before the first clock read. I want that work left out of the new figures: it is the benchmark's scaffolding, whereas the target concerns the world's update. Switching the whole benchmark to manual time would take it out of the main figure as well, but then new results could not be compared with earlier ones. The header comment should state that the main time includes the leading and the counters do not.

The comparison with the target needs care at the boundary. The comment says under 1 ms, so a frame of exactly 1000 us has not met it, and the test is `frame >= TARGET_US`. The worst frame uses a strict greater-than starting from zero, so the earliest of several equal frames is kept. I report the misses as a count and not as a share, because zero is then an unambiguous pass and the library already prints the iteration count beside it. The count does grow with the number of iterations, so two runs of different length should be compared by ratio.

Restarts need no special handling. The condition on `at.x` and the level completions comes after the collisions, and I record the frame before it, so the cost of `restart()` falls in no frame's time. It also means that `at.x` still holds the position of the frame just measured when it is recorded. The means divide by the number of frames recorded, which is at least one once the timed loop has run, and the counters are set only after that loop.

The single worst frame is sensitive to noise, because the operating system may preempt the process in the middle of a pass. A percentile would be steadier, but it means storing every frame's time and growing a buffer inside the timed loop. `over_target` covers part of this: one miss in thousands of frames suggests noise, while many misses point to a real hot spot. A small accumulator with a handful of numbers is enough for that, and it replaces the bare `frames` counter.

There is no behaviour here for a unit test to pin down, since the times depend on the machine. What can be checked on any run is consistency: `worst_us` is at least `update_us` plus `collisions_us` up to rounding, `worst_update_us` does not exceed `worst_us`, and `over_target` is zero exactly when `worst_us` is below 1000. The counters `map`, `objects` and `runs` keep their names and meaning, so anything that reads them continues to work.

@@ -3,19 +3,74 @@
 // bullets, bags, checkpoints, pigeons, effects and their particles, the player's runner), then
 // the object collisions; nothing is drawn. The player's runner is led along the level's ground
 // at a runner's pace so that the objects meet her, and the level starts again at its end.
-// The target is under 1 ms a frame (about 3% of the 34 ms frame).
+// The target is under 1 ms a frame (about 3% of the 34 ms frame). The benchmark's own time is the
+// mean of whole frames, the leading of the runner included; the counters give the two passes
+// without it: the mean of each, the slowest frame (its time, the update's part of it, the
+// runner's x) and how many frames missed the target.
 #include "DemoLevelBench.h"
 
 #include "game/objects/GameObjectPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int FRAME_MS = 33;
 constexpr float PACE = 10.0f;
+// A frame's update and collisions together must stay under this.
+constexpr double TARGET_US = 1000.0;
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sums up the frames' two passes, the objects' update and their collisions, and keeps the
+// slowest frame.
+class FrameTimes {
+public:
+    // One frame: the times before the update, between the passes and after the collisions, and
+    // the x the runner was led to.
+    void add(Clock::time_point begin, Clock::time_point updated, Clock::time_point collided,
+             float x) {
+        double const update = microseconds(updated - begin);
+        double const collisions = microseconds(collided - updated);
+        double const frame = update + collisions;
+        ++m_frames;
+        m_update += update;
+        m_collisions += collisions;
+        if (frame >= TARGET_US)
+            ++m_overTarget;
+        if (frame > m_worst) {
+            m_worst = frame;
+            m_worstUpdate = update;
+            m_worstX = x;
+        }
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["update_us"] = m_update / m_frames;
+        state.counters["collisions_us"] = m_collisions / m_frames;
+        state.counters["worst_us"] = m_worst;
+        state.counters["worst_update_us"] = m_worstUpdate;
+        state.counters["worst_x"] = m_worstX;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    int m_frames = 0;
+    int m_overTarget = 0;
+    double m_update = 0.0;
+    double m_collisions = 0.0;
+    double m_worst = 0.0;
+    double m_worstUpdate = 0.0;
+    float m_worstX = 0.0f;
+};
 
 void BM_LevelUpdate(benchmark::State& state) {
     levelbench::DemoLevelWorld demo(BENCH_BUNDLE);
@@ -55,7 +110,7 @@
         completions = scene->getLevelCompletions();
     };
     restart();
-    int frames = 0;
+    FrameTimes times;
     int runs = 0;
     for (auto _ : state) {
         at.x += PACE * FRAME_MS * 0.001f;
@@ -67,9 +122,11 @@
             at.y = from.y - t;
         player->getPosition() = at;
         player->getVelocity().set(PACE, 0.0f, 0.0f);
+        Clock::time_point const begin = Clock::now();
         map.updateObjects(FRAME_MS);
+        Clock::time_point const updated = Clock::now();
         map.updateObjectCollisions();
-        ++frames;
+        times.add(begin, updated, Clock::now(), at.x);
         if (at.x > map.getMaxX() || scene->getLevelCompletions() > completions) {
             state.PauseTiming();
             restart();
@@ -80,6 +137,7 @@
     state.counters["map"] = busiest;
     state.counters["objects"] = most;
     state.counters["runs"] = runs;
+    times.report(state);
     scene->releasePlayerObjects();
 }
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
